The MD5 benchmarks hand the whole 64 MiB buffer to each implementation in a single call, so they say nothing about input that arrives in pieces, which is what an incremental digest is for. Please also report our throughput, OpenSSL's, and the ratio between them when the same buffer is fed through many updates. Cover an update size just short of a 64-byte block, one of exactly a block, and one of 4 KiB. The two digests should be checked against each other there too. The existing benchmarks must keep their names and what they measure.

The wrapper `digestOurs` calls `md5Update` once, with `d.data()` and `d.size()`, and `digestOpenSsl` makes one `EVP_Digest` call for the same buffer. With `kSize` at 64 MiB, the cost of starting and finishing a digest disappears in the total, and so does whatever `md5Update` does on entry and exit. What remains is essentially the speed of the compression function over contiguous memory.

That is a useful figure, but it leaves out part of the interface. `Md5Context` carries a 64-byte buffer for the current incomplete block, so an update that does not end on a block boundary has to store the remainder there, and the next update has to complete it. In a 64 MiB message passed in one update, that path plays no part worth measuring. A slowdown in it would leave `BM_Md5Ratio` unchanged.

So I want a second ratio benchmark whose parameter is the number of bytes per update. The total stays at the whole shared buffer for every parameter. The alternative is to shorten the message itself, but then the two `steady_clock` intervals in the timing loop would cover very little work for a 64-byte message, and the clock calls would distort the ratio. Keeping 64 MiB per digest keeps the clock overhead negligible and makes the figures directly comparable with the existing ones.

On our side, the new wrapper loops over the buffer in steps of `chunk` and passes `std::min(chunk, d.size() - pos)` bytes each time. The minimum matters because the step need not divide the buffer size, and the last update must not read past the end. This needs `<algorithm>`. A chunk of 0 would never advance, but the value comes only from the registered arguments, which are 61, 64 and 4096.

On the OpenSSL side, `EVP_Digest` is one-shot, so feeding it pieces requires an explicit `EVP_MD_CTX` with init, update and final calls. Comparing our chunked digest with the one-shot `EVP_Digest` would be simpler, but it would charge the call overhead to our side only. Both sides therefore get the same sequence of update sizes. I leave `digestOpenSsl` on `EVP_Digest` rather than routing it through the new loop, because the existing benchmarks should keep timing the same calls.

Take 61 bytes per update as an example. Today the buffer goes to `md5Update` as one call of 67108864 bytes. With 61-byte updates it becomes 1100146 calls, the last one of 19 bytes. The first call leaves 61 bytes pending; the second supplies the 3 bytes that complete the block and leaves 58 pending. Apart from the last one, only every 64th update ends on a block boundary, so nearly every call has to deal with a partial block.

The other two sizes separate the possible causes. At 64 bytes there are 1048576 updates, each exactly one block, so no partial block is carried over and the extra cost is mainly the call itself. At 4096 bytes there are 16384 updates of 64 blocks each, which resembles a reader with a typical buffer and should probably come close to the one-shot figure. If 61 is much worse than 64, the buffering is the likely place to look; if both are poor, the per-call overhead is.

The alternating loop, the digest comparison and the counters should be the same for both ratio benchmarks, so I do not want a second copy of them. The body of `BM_Md5Ratio` becomes a template, `runRatio`, that takes the two digest functions as parameters. `BM_Md5Ratio` passes `digestOurs` and `digestOpenSsl`, and the chunked benchmark passes two lambdas that capture the update size. A template avoids the extra layer of `std::function`, although one indirect call per 64 MiB would hardly matter either way.

The meaning of the counters carries over unchanged. The ratio is still `sslSec / oursSec`, so 0.10 s for ours and 0.08 s for OpenSSL give 0.8, whether those seconds come from a single update or from a million. The results appear under the same counter names in every row, and the argument in the benchmark's name tells the update sizes apart.

The name needs some care. The benchmark library's filter matches parts of names, so a name beginning with `BM_Md5Ratio` would also be selected by anyone filtering on that text. `BM_Md5ChunkedRatio` avoids this, and registering it last keeps the existing order. An unfiltered run does take longer, since it gains three rows that each hash the full buffer twice per iteration. The comment that speaks of "the third" benchmark alternating the digests also stops being accurate, so it has to describe both ratio benchmarks, and the header comment should mention the new one.

The check to rely on is that the digests agree at all three update sizes. At 61 bytes it is more than a formality: a mistake in carrying a partial block from one update to the next would give a wrong digest there, while the one-shot benchmark could still pass. Because the OpenSSL digest is computed independently, a mismatch would point at our update path or at the chunking loop.

@@ -1,9 +1,11 @@
 // MD5 throughput of foundation/md5 against OpenSSL's MD5 on a 64 MiB buffer.
 // BM_Md5Ratio measures both on the same data in one run and reports the
-// ratio (ours / OpenSSL, in throughput) as a counter.
+// ratio (ours / OpenSSL, in throughput) as a counter. BM_Md5ChunkedRatio/N
+// does the same with the buffer passed in updates of N bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 // Hashes one shared buffer with both implementations, each behind a wrapper of the same shape. The
 // buffer is built on first use and only read afterwards. Two benchmarks time each digest alone;
-// the third alternates them within an iteration, so both meet similar machine conditions, and also
-// checks that the results agree.
+// the ratio benchmarks alternate them within an iteration, so both meet similar machine
+// conditions, and also check that the results agree. BM_Md5Ratio hands over the whole buffer in
+// one call, BM_Md5ChunkedRatio in updates of a fixed size.
 constexpr size_t kSize = 64u * 1024 * 1024;
 
 // The benchmarks call this before their loops, so filling the buffer is not timed. The seed is
@@ -39,11 +42,36 @@
   md5Final(out, &ctx);
 }
 
+// Passes the buffer in updates of chunk bytes; the last one is shorter if chunk does not divide
+// the size. chunk must not be 0.
+void digestOursChunked(const std::vector<unsigned char> &d, size_t chunk, unsigned char out[16]) {
+  Md5Context ctx;
+  md5Init(&ctx);
+  for (size_t pos = 0; pos < d.size(); pos += chunk) {
+    md5Update(&ctx, d.data() + pos, std::min(chunk, d.size() - pos));
+  }
+  md5Final(out, &ctx);
+}
+
 void digestOpenSsl(const std::vector<unsigned char> &d, unsigned char out[16]) {
   unsigned int n = 0;
   // One call does the work of init, update and final; out must have room for the 16 bytes of an
   // MD5 digest.
   EVP_Digest(d.data(), d.size(), out, &n, EVP_md5(), nullptr);
+}
+
+// EVP_Digest takes its input in one piece, so the updates need a context of their own. Their sizes
+// are the same as in digestOursChunked.
+void digestOpenSslChunked(const std::vector<unsigned char> &d, size_t chunk,
+                          unsigned char out[16]) {
+  unsigned int n = 0;
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  for (size_t pos = 0; pos < d.size(); pos += chunk) {
+    EVP_DigestUpdate(ctx, d.data() + pos, std::min(chunk, d.size() - pos));
+  }
+  EVP_DigestFinal_ex(ctx, out, &n);
+  EVP_MD_CTX_free(ctx);
 }
 
 void BM_Md5Ours(benchmark::State &state) {
@@ -66,17 +94,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void BM_Md5Ratio(benchmark::State &state) {
+// The body of the ratio benchmarks. ours and openSsl are called as f(data, out) and write the 16
+// bytes of their digest to out.
+template <typename Ours, typename OpenSsl>
+void runRatio(benchmark::State &state, Ours ours, OpenSsl openSsl) {
   const auto &d = benchData();
   unsigned char a[16], b[16];
   double oursSec = 0, sslSec = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    digestOurs(d, a);
+    ours(d, a);
     // t1 ends the first interval and starts the second, so no time between the two digests goes
     // uncounted.
     auto t1 = std::chrono::steady_clock::now();
-    digestOpenSsl(d, b);
+    openSsl(d, b);
     auto t2 = std::chrono::steady_clock::now();
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     sslSec += std::chrono::duration<double>(t2 - t1).count();
@@ -93,8 +124,28 @@
   state.counters["ratio"] = sslSec / oursSec;
 }
 
+void BM_Md5Ratio(benchmark::State &state) {
+  runRatio(state, digestOurs, digestOpenSsl);
+}
+
+// The benchmark argument is the number of bytes per update.
+void BM_Md5ChunkedRatio(benchmark::State &state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  runRatio(
+      state,
+      [chunk](const std::vector<unsigned char> &d, unsigned char *out) {
+        digestOursChunked(d, chunk, out);
+      },
+      [chunk](const std::vector<unsigned char> &d, unsigned char *out) {
+        digestOpenSslChunked(d, chunk, out);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Ratio)->Unit(benchmark::kMillisecond);
+// 61 bytes leave a partial block after nearly every update, 64 are exactly one block, and 4096 are
+// a common read size.
+BENCHMARK(BM_Md5ChunkedRatio)->Arg(61)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
